Decoding an interlaced grey or colour PNG takes far more memory than decoding the same picture without interlacing. Every pixel is held as a 32-bit cell until the last pass is in, on top of its one-byte index, so the largest sheets need hundreds of megabytes. Such pictures should need only a row of cells beyond their indices. Indices, palette order and the count in the too-many-colours refusal must stay as they are. An interlaced palette source with more than 256 colours may be refused as soon as the excess shows, before the rest of its data is checked.

The cost sits in `begin`. For a picture that is not indexed, `cells_` gets `header.width` elements when the rows come in order, but `pixels` elements when `header.interlaced` is set. Each cell is a `std::uint32_t`, and `picture_.indices` already holds one byte per pixel beside it. An interlaced picture therefore takes about five bytes per pixel, where a plain one takes little more than one.

The header allows pictures up to 8,192 x 8,192, so I work the figures out for that size. The indices take 67,108,864 bytes either way. The interlaced cells add 268,435,456 bytes today, whereas one row of cells is 32,768 bytes. The picture is the same in both cases, and only the order in which its pixels are stored in the file differs.

The reason for the big buffer is ordering. Colours must be numbered by first appearance with rows read from the top, and that is the documented contract of `decodePng`. Interlaced passes deliver pixels scattered over the picture, so `takeRow` only stores the cells and skips `numberRow`. `finishRows` then calls `numberRow` on every row once all the passes are in.

The order matters only for the final numbers, though, not for telling colours apart. A sprite takes at most 255 opaque colours, so any numbering of a picture that will be accepted fits in a byte. I can therefore number the pixels of each pass as they arrive, store those provisional numbers in `picture_.indices`, and put them in the right order afterwards. The buffer for that already exists at full size.

So `numberRow` takes the same `x0`, `step` and `count` that `takeRow` gets, and handles just the pixels of the current pass. `cells_` becomes one row for every picture that is not indexed. The columns keep their real positions in that row, so the code that fills the cells can go on writing to `out[x0 + i * step]`. For a plain picture I expect `x0` to be 0 and `step` to be 1, which makes the loop the walk over the whole row that it is now.

Once the passes are in, `finishPasses` replaces `finishRows`. It walks `picture_.indices` from the start, which is rows from the top and left to right. The first time it meets a provisional number, it assigns the next final one, and it rewrites each byte through that table as it goes. Then it moves the palette entries by the same table. This is one pass over bytes, in place of the present pass over 32-bit cells.

A picture three pixels wide and one high, with red, green and blue from left to right, shows the difference. Adam7 delivers column 0 first, then column 2, then column 1. Today the three cells wait in `cells_`, and `numberRow` gives them 1, 2, 3. With provisional numbering red gets 1, blue 2 and green 3, so the row holds 1, 3, 2. `finishPasses` maps 1 to 1, 3 to 2 and 2 to 3, which gives 1, 2, 3 again, with the palette in the order red, green, blue.

I consider recording the earliest position of each colour during the passes instead, and sorting the colours by it at the end. That needs a comparison for nearly every pixel, and the pixels still have to be rewritten afterwards, so it saves nothing. Packing the cells tighter, say to the 18 bits of the register colour, would still cost more than two bytes per pixel and would make the row code harder to follow. Reusing the index bytes is both smaller and simpler.

Entry 0 needs care. In a picture it belongs to transparency even when no pixel is transparent, so `finishPasses` marks `transparentIndex` as met before the walk and starts numbering at 1. `numberRow` gives transparent cells 0 at once, and that number never moves. Without this rule, a picture with no transparent pixel would have its first opaque colour moved to 0.

Palette files follow a different rule: there every colour counts and numbering starts at 0. The palette branch of `numberRow` fills `paletteOrder_` but writes no indices today. It now stores each pixel's position in that list, which `paletteColours_` already maps from the colour. At most 256 entries are accepted, so the position fits in a byte. `finishPasses` then rearranges `paletteOrder_` by first appearance, just as it does for a picture's colours.

When a picture has too many colours, `colours_` keeps only their count, and the provisional indices stop meaning anything. `finishPasses` returns early in that case. The refusal depends on the number of distinct colours, which does not change with the order in which they are met, so the count it reports stays right. The number of distinct opaque colours reaches 256 exactly when it exceeds what a sprite can hold, and that is the bound I test.

One difference can be noticed from outside. An interlaced palette source with more than 256 colours fails today in `finishRows`, after all the rows are read. With numbering in `takeRow` it fails on the row where the 257th colour turns up. The text is unchanged, but a file that is also damaged further on now gets the colour reason instead of the damage reason. Plain pictures already behave this way, so I accept it.

On the libpng side, `finishPasses` never fails, so the `png_error` after it goes away. It uses only fixed arrays on the stack and allocates nothing. It also returns before libpng is called again, so none of its locals are alive if a later long jump happens. Two comments go stale as well: the one on `cells_`, and the one on `ColourNumbers`, whose numbers now follow the order in which colours are met rather than their place in the picture.

Tests should compare an interlaced file with its plain twin, byte for byte in the indices and entry by entry in the palette. The colours should be arranged so that the pass order and the reading order differ. Useful cases are a picture with no transparent pixel, one whose only transparent pixel comes in a late pass, and pictures with exactly 255 and 256 opaque colours. For palette sources I would pin 256 colours in reading order and the refusal at 257. A width below five is also worth having, since some passes are then empty.

@@ -82,8 +82,8 @@
   }
 }
 
-// The indices the 6-bit colours of a picture take, in the order they first
-// appear: a small open-addressed table while there are at most 255 of them,
+// The indices the 6-bit colours of a picture take, in the order indexOf meets
+// them: a small open-addressed table while there are at most 255 of them,
 // and past that only their count, kept in a set of all 2^18 colours.
 class ColourNumbers {
  public:
@@ -158,8 +158,9 @@
   // `x0` on, every `step`-th.
   bool takeRow(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
                std::uint32_t count);
-  // After the last row of each pass: the rows whose pixels are all in.
-  bool finishRows(std::uint32_t fromY, std::uint32_t toY);
+  // After the last row of all: puts the colours of an interlaced picture in
+  // the order they first appear, rows from the top.
+  void finishPasses();
 
   Result<IndexedPicture> picture();
   Result<Palette> palette();
@@ -180,7 +181,8 @@
                              std::uint32_t* out);
   bool cellOf(const std::uint16_t* samples, std::uint32_t x, std::uint32_t y,
               std::uint32_t& cell);
-  bool numberRow(std::uint32_t y);
+  bool numberRow(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
+                 std::uint32_t count);
   Result<IndexedPicture> indexedPicture();
   Result<IndexedPicture> truecolourPicture();
 
@@ -190,8 +192,8 @@
   bool indexed_ = false;
   std::vector<png_byte> row_;
   std::vector<std::uint16_t> samples_;
-  // Cells of the rows not yet numbered: one row, or the whole picture when
-  // it comes in interlaced passes.
+  // Cells of the row just read, each at its column in the picture; numberRow
+  // turns them into indices before the next row comes.
   std::vector<std::uint32_t> cells_;
   IndexedPicture picture_;
   ColourNumbers colours_;
@@ -225,10 +227,7 @@
     picture_.width = header.width;
     picture_.height = header.height;
     picture_.indices.resize(static_cast<std::size_t>(pixels));
-    if (!indexed_) {
-      cells_.resize(header.interlaced ? static_cast<std::size_t>(pixels)
-                                      : header.width);
-    }
+    if (!indexed_) cells_.resize(header.width);
   } catch (const std::bad_alloc&) {
     return fail(outOfMemoryFailure().reason);
   }
@@ -365,8 +364,7 @@
     unpackSamples(count);
     return takeIndexedRow(y, x0, step, count);
   }
-  std::uint32_t* out =
-      cells_.data() + (header_.interlaced ? std::size_t{y} * header_.width : 0);
+  std::uint32_t* out = cells_.data();
   const bool eightBitColour = header_.depth == 8 &&
                               purpose_ == Purpose::picture &&
                               (header_.colourType == PNG_COLOR_TYPE_RGB ||
@@ -381,37 +379,68 @@
                   out[x0 + i * step]))
         return false;
   }
-  return header_.interlaced || numberRow(y);
-}
-
-bool Decoder::finishRows(std::uint32_t fromY, std::uint32_t toY) {
-  if (indexed_ || !header_.interlaced) return true;
-  for (std::uint32_t y = fromY; y < toY; ++y)
-    if (!numberRow(y)) return false;
-  return true;
-}
-
-// Gives the cells of row `y` their indices: transparent 0, each new colour
-// the next one.
-bool Decoder::numberRow(std::uint32_t y) {
-  const std::uint32_t* cells =
-      cells_.data() + (header_.interlaced ? std::size_t{y} * header_.width : 0);
+  return numberRow(y, x0, step, count);
+}
+
+// Interlaced passes meet the colours out of order, so the indices numberRow
+// gave them are provisional. One walk over the pixels from the top gives
+// each its final index; the colours then follow their indices.
+void Decoder::finishPasses() {
+  if (indexed_ || !header_.interlaced) return;
+  // Too many colours have no indices; the picture is refused by their count.
+  if (colours_.count() >= paletteEntries) return;
+  std::array<std::uint8_t, paletteEntries> to{};
+  std::array<bool, paletteEntries> met{};
+  int next = 0;
+  if (purpose_ == Purpose::picture) {
+    // Entry 0 stays the transparent one, whether or not a pixel takes it.
+    met[transparentIndex] = true;
+    next = transparentIndex + 1;
+  }
+  for (std::uint8_t& index : picture_.indices) {
+    if (!met[index]) {
+      met[index] = true;
+      to[index] = static_cast<std::uint8_t>(next++);
+    }
+    index = to[index];
+  }
+  if (purpose_ == Purpose::palette) {
+    std::array<std::uint32_t, paletteEntries> asMet{};
+    std::copy(paletteOrder_.begin(), paletteOrder_.end(), asMet.begin());
+    for (std::size_t i = 0; i < paletteOrder_.size(); ++i)
+      paletteOrder_[to[i]] = asMet[i];
+    return;
+  }
+  const std::array<Colour, paletteEntries> asMet = picture_.palette.colours;
+  for (std::uint32_t i = 1; i <= colours_.count(); ++i)
+    picture_.palette.colours[to[i]] = asMet[i];
+}
+
+// Gives the cells just taken for row `y` their indices: transparent 0, each
+// new colour the next one. For a palette every colour counts, from 0 on.
+bool Decoder::numberRow(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
+                        std::uint32_t count) {
+  const std::uint32_t* cells = cells_.data();
   std::uint8_t* out = picture_.indices.data() + std::size_t{y} * header_.width;
   if (purpose_ == Purpose::palette) {
-    for (std::uint32_t x = 0; x < header_.width; ++x) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t x = x0 + i * step;
       const auto [where, added] = paletteColours_.try_emplace(
           cells[x], static_cast<std::uint16_t>(paletteOrder_.size()));
-      if (!added) continue;
-      if (paletteOrder_.size() == paletteEntries)
-        return fail("holds more than 256 colours, more than a palette takes");
-      paletteOrder_.push_back(cells[x]);
+      if (added) {
+        if (paletteOrder_.size() == paletteEntries)
+          return fail("holds more than 256 colours, more than a palette takes");
+        paletteOrder_.push_back(cells[x]);
+      }
+      out[x] = static_cast<std::uint8_t>(where->second);
     }
     return true;
   }
   // Pixels often repeat the one before: its index is kept at hand.
   std::uint32_t previousCell = transparentCell;
   std::uint8_t previousIndex = transparentIndex;
-  for (std::uint32_t x = 0; x < header_.width; ++x) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t x = x0 + i * step;
     const std::uint32_t cell = cells[x];
     if (cell == previousCell) {
       out[x] = previousIndex;
@@ -568,7 +597,7 @@
         png_error(png, "refused");
     }
   }
-  if (!decoder.finishRows(0, header.height)) png_error(png, "refused");
+  decoder.finishPasses();
 }
 
 // libpng's part of a decode. Only plain values live in this frame, so the
